Storing a chord shape or a root's picture choices silently turns out-of-range numbers into different, valid ones. A sounding string at fret 16 comes back as an open string, finger 9 comes back as the index finger, and shape 20 offered for a picture comes back as shape 4. The book then shows a plausible but wrong chord. A sounding string whose fret is outside 0..15 should be stored as muted, a finger outside 0..5 as no finger, and a picture shape outside 0..15 as the picture's default. In-range values must keep their stored bits.

The write side of the record trusts bit masks to make values fit. EncodeString keeps `shape.Fret[i] & FretMask` and `shape.Finger[i] & FingerMask`, and SetPictureShapes does the same with each shape number. A mask guarantees that a value does not spill into the neighbouring field, but it does not keep the meaning of the value. It takes the number modulo 16 or modulo 8, and the result is often a perfectly legal fret, finger or shape.

The comment above EncodeString already admits this for frets: 16 would wrap to 0. That is the worst kind of loss for a chord book, because 0 is the open string. Fret 17 becomes fret 1, and a negative fret of -1 becomes 15. After the word is written, nothing marks the string as damaged, so a reader of the record takes the wrong note as intended.

Take string 1 sounding at fret 16 with the index finger. Under the present lines the fret contributes 0 and the finger contributes 0x10, so the first half of the word is 0x10 and reads back as fret 0 with the index finger. If string 2 sounds at fret -1 with no finger, its half is 15 shifted by 7, which is 0x780, and reads back as fret 15. With the new rule the first string yields only 0x4000 and the second only 0x8000, so both read back as muted at fret 0 with no finger.

I consider clamping frets to 15 instead, since that also stays within the field. It only exchanges one wrong note for another: fret 16 would still sound, one semitone off. A muted string is an omission that the format can express exactly, and it adds no note that the caller did not ask for. Reporting failure would be more explicit, but SetShape returns void and its declaration lives in the header, so that would be a wider interface change than this problem needs.

The mute decision has to sit in one place. Today EncodeString returns 0 for a string that does not sound, and SetShape separately tests the same Mute values to set FirstMuted and SecondMuted. If I only added a fret check to EncodeString, an unstorable fret would return 0 without a flag, and 0 means an open string. So I pass the flag into EncodeString and let it return that flag whenever the string cannot be stored as sounding. SetShape then just combines the two halves, and the two tests cannot drift apart.

For strings that do not sound, the result stays the same. A string in state Muted or NoNote contributes no fret or finger bits and sets its flag, both now and afterwards. The order of the checks does not matter either: a muted string with a stray fret of 30 still ends up as just its flag.

Fingers deserve a different answer from frets. Losing the finger number does not change which note sounds, so muting a string because of a bad finger would be too harsh. DecodeString already has a rule for finger values above MaxFinger: they read as NoFinger. I use the same rule when writing, with the lower bound added because the incoming int16_t can be negative. Finger 9 currently masks to 1 and becomes the index finger; with the rule it becomes 0.

Sharing that rule through one small helper also changes what is written for fingers 6 and 7. Today their bits go into the word as they are, and only reading turns them into no finger. From now on the word holds 0 there, which agrees with the header's statement that 6 and 7 are not used. The finger read back from such a stored shape is the same as before; only the stored bits differ. DecodeString still needs the rule for records that arrive with those bits set, so it calls the helper on the masked field.

Picture choices have the same fault. With the shapes 1, 2, 3, 4 and 20, the number 20 masks to 4, so the entry is 0x44321 and picture 4 offers shape 4. A zero field already falls back to picture + 1 in PictureShape, so leaving the field at zero is the natural result for a number that does not fit. The entry becomes 0x4321 and picture 4 offers shape 5. Shape 16 already masks to 0 and therefore keeps giving the default, now by rule and not by coincidence, while -1 no longer turns into 15.

Values in range must not move by a single bit, because the record is a stored format. Fret 12 with finger 4 in the first half gives 0x4C before and after, and the entry 0x54321 for shapes 1 to 5 is the same as well. The present comment says that the compiler passes only 1 to 15 for pictures, so books it builds should keep their root entries. For frets and fingers it probably validates its input as well, but that still has to be checked; if it does not, a faulty source shape now yields a muted string instead of a wrong note.

Both range checks can use MaxField, which the header describes as the largest value of a 4-bit fret or picture field. One predicate for frets and picture numbers is therefore enough, and it needs both bounds since either input can be negative. The masks remain in use on the read side, where they isolate a field and are the right tool. The comments that describe wrapping and masking on the way in become false, so they have to change with the code.

Tests should pin down the boundaries. Fret 15 must survive, while 16 and -1 must read back as muted, on a first string as well as on a second one, since they use different flags. Finger 5 must survive, while 6, 9 and -1 must read back as NoFinger on a string that still sounds at its fret. For pictures, 15 must survive, and 20 and -1 must give field 0 and the default shape, with the neighbouring fields untouched.

@@ -3,6 +3,10 @@
  * ToBytes convert between 174 little-endian bytes and the word and root-entry arrays. Shape and
  * SetShape map six strings onto three words, two strings per word, through DecodeString and
  * EncodeString. The picture methods read and write 4-bit fields of a root entry.
+ *
+ * Storing a number outside its range does not keep its low bits, since those would name another
+ * valid value: such a fret mutes its string, such a finger becomes NoFinger and such a shape number
+ * leaves the picture on its default shape.
  */
 #include "theory/ChordBookRecord.h"
 
@@ -18,14 +22,30 @@
 constexpr uint16_t FirstMuted = 1u << 14;
 constexpr uint16_t SecondMuted = 1u << 15;
 
-// A string that does not sound contributes no bits, so only the mute flag set by SetShape marks
-// it. Masking means an out-of-range fret such as 16 would wrap to 0.
-uint16_t EncodeString(const ChordShape& shape, size_t i, int shift)
+// Whether a fret or a picture's shape number can be stored in a 4-bit field as it is.
+constexpr bool FitsField(int value)
 {
-    if (shape.Mute[i] != StringState::Sounds)
-        return 0;
-    const auto fret = static_cast<uint16_t>(shape.Fret[i] & FretMask);
-    const auto finger = static_cast<uint16_t>(shape.Finger[i] & FingerMask);
+    return value >= 0 && value <= ChordBookRecord::MaxField;
+}
+
+// The finger as the book knows it: a value outside 0..MaxFinger, such as the unused 6 and 7, is
+// NoFinger. Reading and writing share this rule.
+constexpr int16_t FingerOrNone(int finger)
+{
+    const bool known = finger >= 0 && finger <= ChordBookRecord::MaxFinger;
+    return static_cast<int16_t>(known ? finger : ChordShape::NoFinger);
+}
+
+// The bits one string adds to its word. The shift selects the first string (0) or the second (7),
+// and mutedFlag is the mute bit of that same string. A string that does not sound adds only its
+// mute flag. So does a string whose fret does not fit the field: leaving the note out is better
+// than sounding a wrong one.
+uint16_t EncodeString(const ChordShape& shape, size_t i, int shift, uint16_t mutedFlag)
+{
+    if (shape.Mute[i] != StringState::Sounds || !FitsField(shape.Fret[i]))
+        return mutedFlag;
+    const auto fret = static_cast<uint16_t>(shape.Fret[i]);
+    const auto finger = static_cast<uint16_t>(FingerOrNone(shape.Finger[i]));
     return static_cast<uint16_t>((fret | finger << FingerShift) << shift);
 }
 
@@ -36,9 +56,7 @@
     const auto part = static_cast<uint16_t>(word >> shift);
     shape.Fret[i] = static_cast<int16_t>(part & FretMask);
     shape.Mute[i] = muted ? StringState::Muted : StringState::Sounds;
-    const int finger = (part >> FingerShift) & FingerMask;
-    shape.Finger[i] =
-        static_cast<int16_t>(finger <= ChordBookRecord::MaxFinger ? finger : ChordShape::NoFinger);
+    shape.Finger[i] = FingerOrNone((part >> FingerShift) & FingerMask);
 }
 
 } // namespace
@@ -94,15 +112,13 @@
 void ChordBookRecord::SetShape(int shape, const ChordShape& fingering)
 {
     for (size_t pair = 0; pair < 3; ++pair) {
+        // EncodeString alone decides whether a string is stored as muted, so the mute flag and the
+        // fret bits always agree.
         const size_t first = 2 * pair;
         const size_t second = first + 1;
-        uint16_t word = static_cast<uint16_t>(EncodeString(fingering, first, 0) |
-                                              EncodeString(fingering, second, SecondShift));
-        if (fingering.Mute[first] != StringState::Sounds)
-            word |= FirstMuted;
-        if (fingering.Mute[second] != StringState::Sounds)
-            word |= SecondMuted;
-        m_words[static_cast<size_t>(3 * shape - 2) + pair] = word;
+        m_words[static_cast<size_t>(3 * shape - 2) + pair] =
+            static_cast<uint16_t>(EncodeString(fingering, first, 0, FirstMuted) |
+                                  EncodeString(fingering, second, SecondShift, SecondMuted));
     }
 }
 
@@ -116,16 +132,21 @@
 int ChordBookRecord::PictureShape(int root, int picture) const
 {
     const int field = PictureField(root, picture);
-    // A zero field falls back to shape picture + 1.
+    // A zero field falls back to shape picture + 1. SetPictureShapes relies on this for a shape
+    // number that does not fit the field.
     return field > 0 ? field : picture + 1;
 }
 
 void ChordBookRecord::SetPictureShapes(int root, const std::array<int, Pictures>& shapes)
 {
     uint32_t entry = 0;
-    // Each shape number is masked to 4 bits; the compiler only passes 1..15.
-    for (int j = 0; j < Pictures; ++j)
-        entry |= static_cast<uint32_t>(shapes[static_cast<size_t>(j)] & FretMask) << (FretBits * j);
+    // The compiler only passes 1..15. A number that does not fit, such as one of the shapes 16..20
+    // that are never offered, leaves its field 0 and so the picture on its default shape.
+    for (int j = 0; j < Pictures; ++j) {
+        const int shape = shapes[static_cast<size_t>(j)];
+        if (FitsField(shape))
+            entry |= static_cast<uint32_t>(shape) << (FretBits * j);
+    }
     SetRootEntry(root, entry);
 }
 
